The room timeline draws every booking at a minimum height, but the column layout only looks at the booked times. A ten-minute booking therefore shares a column with the one that follows it, and the two cards cover each other. The same happens when clocks go back and two bookings fall in the repeated hour. A short booking just before midnight is also drawn past the end of the day. Bookings whose cards would overlap should stand side by side, and each card should stay within its day, moving up slightly if necessary.

The layout of a day rests on two functions that disagree about how much room a booking takes. `calculateReservationColumns` decides from `startDate` and `endDate` alone whether two bookings may share a column. `reservationCard` then stretches each card to at least `MinCardHeight`, which is 30 units, or 30 minutes on this grid. The column decision is already made at that point, and it knows nothing of the stretch.

Take 09:00 to 09:10 followed by 09:10 to 09:40. In the present sweep the first booking is dropped from `active`, because its `endDate` is not later than the second one's start. Both therefore get column 0 in groups of one column. The first card then has y 540 and height 30, so it reaches to 570, while the second starts at 550. Twenty units of the two cards lie on top of each other at full width.

The end of the day has a related fault. A booking from 23:45 to 23:55 gets y 1425 and height 30, so its card ends at 1455, although the day ends at 1440. The minimum is applied without looking at where the day stops, so the lower part of the card probably falls outside the grid.

The third case comes from the wall clock. `wallMinutes` deliberately uses the time of day and not the time elapsed, so that cards meet their hour labels. When clocks go back, one hour appears twice. A booking in its first pass and one in its second pass do not overlap in time, but they land on the same place in the grid. The sweep compares instants, so it lets them share a column.

The first and third have one cause: the columns are worked out from something other than what is drawn. I want a single function that says where a booking's card lies on a given day, and I want both the layout and the geometry to use it. `cardSpan` does that. It takes the wall-clock times clipped to the day, moves the top up to 23:30 at the latest, and then applies the minimum height.

The smaller repair would be to compare against the later of `endDate` and `startDate` plus 30 minutes in the sweep. That settles the morning example, but it misses the repeated hour, and it misses a card that is moved up from just before midnight. It would also state the minimum-height rule a second time, and the two copies could drift apart. Deriving the columns from the card's own span avoids that.

The difficulty is that `calculateReservationColumns` receives no day, and I do not want to change its signature. The screen state passes it the result of `reservationsOfDay` for one day, but a booking in that list may have started the day before. I therefore place every booking on one continuous wall-clock axis, with `onTimeAxis` combining the date and the time of day. The start comes from the card on the booking's first day and the end from the card on its last day.

This is enough for any single day's list. A booking from 22:00 to 00:10 shows on the second day as a card from 0 to 30, so its span ends at 00:30 there, and a booking at 00:10 moves to the next column. On the first day the extension does no harm, because bookings that start after midnight do not belong to that day. A booking that ends exactly at midnight needs care, since it has no card on the day that begins then. Its span stops at midnight, so a booking starting at 00:00 can still reuse its column.

The zone is the other missing input. The timeline widget calls `reservationCard` without a zone, and the state calls `reservationsOfDay` without one, so both use the device's zone by default. The layout takes `QTimeZone::systemTimeZone()` for the same reason. Any other choice could place a clock change or a midnight differently from the drawn cards.

I keep the times as integer milliseconds until the geometry is filled in. With fractional minutes, adding 30 to a start such as 09:00:10 could differ by a rounding error from the minutes computed for 09:30:10, and two cards that just touch would then be split into two columns for no reason. Integer comparison makes the touching case exact. For bookings on whole minutes the resulting y and height are the same numbers as before, apart from cards that move up at the end of the day.

The sweep needs its input ordered by where the cards start. I sort by the span's start and break ties by `startDate`. Moving a late start up to 23:30 keeps the order of starts intact, so the tie-break restores the booked order among late cards. Only in the repeated hour can the result order differ from the order of the instants. There a booking shown higher comes first, even if it happens later.

With spans in hand, the bookkeeping can also become simpler. For the open group I only need to know where the last card in each column ends. A new card takes the first column whose end is not later than its start, or opens another. Once every column has ended, the group is closed and its members receive the column count. That keeps the existing rules: the lowest free column, one shared width per group, and shared columns for cards that merely touch. The example of 9-11, 10-12 and 11-13 still gives columns 0, 1 and 0 of two. `QHash` has no further use here once the group counts come from the list of column ends.

Under the new rules the morning pair becomes columns 0 and 1 of two, because the first card's span ends at 09:30. If a third booking from 09:30 to 10:00 follows, it returns to column 0 and still belongs to the same group, since the second booking runs until 09:40. The late booking from 23:45 to 23:55 gets y 1410 and height 30, which ends exactly at 1440. Another booking from 23:00 to 23:40 now stands beside it, because the moved card begins at 23:30.

A test should pin down those three morning placements, the pair around 23:30, and a booking from 22:00 to 00:10 followed by one at 00:10. It should also check that back-to-back bookings of 30 minutes or more still share a column, and that a late card ends at `GridHeight`. The repeated hour depends on the device's zone, so that case needs a process whose time zone has such a change. For `reservationCard` the zone can be passed directly, and there the height must stay at 30 even when the wall-clock end lies before the start.

@@ -3,12 +3,12 @@
  * which events are listed, how dates read and how a day's bookings are laid out. Points in time
  * are converted to the given zone before their days are compared, so the same event can fall on
  * different days in different zones. For the day view, reservationsOfDay() picks the bookings,
- * calculateReservationColumns() puts overlapping ones side by side, and reservationCard() turns
- * each placement into a rectangle with one unit per minute.
+ * calculateReservationColumns() puts those side by side whose cards would overlap, and
+ * reservationCard() turns each placement into a rectangle with one unit per minute. Both take a
+ * card's place on the day from cardSpan(), so the columns fit what is drawn.
  */
 #include "viewmodels/calendar/CalendarRules.h"
 
-#include <QHash>
 #include <QLocale>
 
 #include <algorithm>
@@ -17,6 +17,12 @@
 namespace CalendarRules {
 
 namespace {
+
+// The timeline has one unit per minute, so its heights convert directly into times of the day.
+// Whole milliseconds keep the comparison of two cards that just touch exact.
+constexpr qint64 MinuteMSecs = 60 * 1000;
+constexpr qint64 DayMSecs = GridHeight * MinuteMSecs;
+constexpr qint64 MinCardMSecs = MinCardHeight * MinuteMSecs;
 
 // A fixed locale keeps month and day names German whatever the device is set to.
 const QLocale& german()
@@ -37,17 +43,66 @@
     return at.toDateTime().toTimeZone(zone);
 }
 
-// Minutes since the day's midnight on the wall clock: 0 before the day,
-// 1440 after it.
-double wallMinutes(const QDateTime& at, const QDate& day, const QTimeZone& zone)
-{
-    const QDateTime local = at.toTimeZone(zone);
+// Milliseconds since the day's midnight on the wall clock: 0 before the day,
+// DayMSecs after it.
+qint64 wallMSecs(const docdb::Timestamp& at, const QDate& day, const QTimeZone& zone)
+{
+    const QDateTime local = inZone(at, zone);
     if (local.date() < day)
         return 0;
     if (local.date() > day)
-        return 24 * 60;
-    // The time of day, not the time elapsed: 09:30 is 570 even on a day when the clocks change.
-    return local.time().msecsSinceStartOfDay() / 60000.0;
+        return DayMSecs;
+    // The time of day, not the time elapsed: 09:30 is 570 minutes even on a day when the clocks
+    // change.
+    return local.time().msecsSinceStartOfDay();
+}
+
+// Where a card begins and ends on its day, in milliseconds since midnight on the wall clock.
+struct CardSpan {
+    qint64 top;
+    qint64 bottom;
+};
+
+// Clips the booking to the day and gives it the minimum height. A card that would begin too late
+// for that height moves up, so it always ends within the day: 23:45 to 23:55 is shown from 23:30
+// to 24:00. Where the clocks go back, the end can read earlier than the start; the minimum height
+// covers that too.
+CardSpan cardSpan(const RoomReservation& reservation, const QDate& day, const QTimeZone& zone)
+{
+    const qint64 from = wallMSecs(reservation.startDate, day, zone);
+    const qint64 to = wallMSecs(reservation.endDate, day, zone);
+    const qint64 top = std::min(from, DayMSecs - MinCardMSecs);
+    return {top, std::max(to, top + MinCardMSecs)};
+}
+
+// Puts a time of day on one axis that runs on through all days.
+qint64 onTimeAxis(const QDate& day, qint64 wallTime)
+{
+    return day.toJulianDay() * DayMSecs + wallTime;
+}
+
+// A booking with the stretch of the time axis that its cards take up.
+struct ShownReservation {
+    RoomReservation reservation;
+    qint64 from;
+    qint64 to;
+};
+
+// Runs from the top of the card on the first day to the bottom of the card on the last day. The
+// stretch therefore fits whichever of its days is on screen: 22:00 to 00:10 ends at 00:30, because
+// the second day shows a card of the minimum height.
+ShownReservation shownReservation(const RoomReservation& reservation, const QTimeZone& zone)
+{
+    const QDate firstDay = inZone(reservation.startDate, zone).date();
+    const QDate lastDay = inZone(reservation.endDate, zone).date();
+    const CardSpan first = cardSpan(reservation, firstDay, zone);
+    ShownReservation shown{reservation, onTimeAxis(firstDay, first.top), onTimeAxis(firstDay, first.bottom)};
+    if (lastDay > firstDay) {
+        // A booking that ends exactly at midnight has no card on the day that begins then.
+        const bool endsAtMidnight = wallMSecs(reservation.endDate, lastDay, zone) == 0;
+        shown.to = onTimeAxis(lastDay, endsAtMidnight ? 0 : cardSpan(reservation, lastDay, zone).bottom);
+    }
+    return shown;
 }
 
 } // namespace
@@ -218,64 +273,68 @@
     return kept;
 }
 
-// Sweeps the bookings by start time and gives each the lowest column not in use. 9-11, 10-12 and
-// 11-13 get columns 0, 1 and 0 and form one group of two columns; a booking at 13-14 then opens a
-// new group with a single column.
+// Sweeps the bookings by the start of their cards and gives each the lowest column not in use.
+// 9-11, 10-12 and 11-13 get columns 0, 1 and 0 and form one group of two columns; a booking at
+// 13-14 then opens a new group with a single column. What counts is the card, not the booked time:
+// 9:00-9:10 and 9:10-9:40 get two columns, because the first card reaches down to 9:30.
 QList<ColumnPlacement> calculateReservationColumns(const QList<RoomReservation>& input)
 {
     if (input.isEmpty())
         return {};
-    QList<RoomReservation> sorted = input;
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const RoomReservation& a, const RoomReservation& b) { return a.startDate < b.startDate; });
-
-    struct TempAssignment {
-        qsizetype index;
-        int columnIndex;
-        int groupId;
+    // The device's zone, which is also what reservationCard() draws in by default.
+    const QTimeZone zone = QTimeZone::systemTimeZone();
+    QList<ShownReservation> sorted;
+    sorted.reserve(input.size());
+    for (const RoomReservation& reservation : input)
+        sorted.append(shownReservation(reservation, zone));
+    // Late cards that were moved up to the same place keep the order of their booked starts. In an
+    // hour that the clocks repeat, the card shown higher comes first.
+    std::stable_sort(sorted.begin(), sorted.end(), [](const ShownReservation& a, const ShownReservation& b) {
+        return a.from != b.from ? a.from < b.from : a.reservation.startDate < b.reservation.startDate;
+    });
+
+    QList<ColumnPlacement> result;
+    result.reserve(sorted.size());
+    // For each column of the open group, where the last card in it ends.
+    QList<qint64> columnEnds;
+    qsizetype groupBegin = 0;
+    // A group's width is known only once its last member is placed, so every member receives the
+    // column count when the group closes.
+    const auto closeGroup = [&] {
+        for (qsizetype i = groupBegin; i < result.size(); ++i)
+            result[i].totalColumns = int(columnEnds.size());
+        groupBegin = result.size();
+        columnEnds.clear();
     };
-    QList<TempAssignment> assignments;
-    QList<TempAssignment> active;
-    int groupCounter = 0;
-    for (qsizetype i = 0; i < sorted.size(); ++i) {
-        const RoomReservation& b = sorted[i];
-        // A booking that ends exactly when the next one starts frees its column, so back-to-back
-        // bookings can share it.
-        active.erase(std::remove_if(active.begin(), active.end(),
-                                    [&](const TempAssignment& a) { return sorted[a.index].endDate <= b.startDate; }),
-                     active.end());
-        // All active entries belong to the same group, since a new one joins whatever is still
-        // running; the first is therefore enough to ask.
-        const int group = active.isEmpty() ? groupCounter++ : active.first().groupId;
-        int column = 0;
-        while (std::any_of(active.begin(), active.end(), [&](const TempAssignment& a) { return a.columnIndex == column; }))
-            ++column;
-        const TempAssignment assignment{i, column, group};
-        assignments.append(assignment);
-        active.append(assignment);
-    }
-    QHash<int, int> columnsOfGroup;
-    // A group's width is known only once its last member is placed, hence the second pass: the
-    // highest column index plus one, applied to every member.
-    for (const TempAssignment& a : assignments)
-        columnsOfGroup[a.groupId] = std::max(columnsOfGroup.value(a.groupId), a.columnIndex + 1);
-    QList<ColumnPlacement> result;
-    for (const TempAssignment& a : assignments)
-        result.append({sorted[a.index], a.columnIndex, columnsOfGroup.value(a.groupId)});
+    for (const ShownReservation& next : sorted) {
+        // A card that ends exactly where the next one starts frees its column, so cards that only
+        // touch can share it.
+        const auto isFree = [&](qint64 columnEnd) { return columnEnd <= next.from; };
+        if (std::all_of(columnEnds.begin(), columnEnds.end(), isFree))
+            closeGroup();
+        const auto lowestFree = std::find_if(columnEnds.begin(), columnEnds.end(), isFree);
+        const int column = int(lowestFree - columnEnds.begin());
+        if (lowestFree == columnEnds.end())
+            columnEnds.append(next.to);
+        else
+            *lowestFree = next.to;
+        result.append({next.reservation, column, 1});
+    }
+    closeGroup();
     return result;
 }
 
 // Clips the booking to the day: 22:00 to 02:00 runs from 1320 to 1440 on the first day and from 0
 // to 120 on the second. The minimum height is applied afterwards, so a short card can reach below
-// its real end.
+// its real end; shortly before midnight it begins above its real start instead, as cardSpan()
+// keeps it within the day.
 CardGeometry reservationCard(const RoomReservation& reservation, const QDate& day, int columnIndex, int totalColumns,
                              double availableWidth, const QTimeZone& zone)
 {
     CardGeometry card;
-    const double top = wallMinutes(reservation.startDate.toDateTime(), day, zone);
-    const double bottom = wallMinutes(reservation.endDate.toDateTime(), day, zone);
-    card.y = top;
-    card.height = std::max(bottom - top, double(MinCardHeight));
+    const CardSpan span = cardSpan(reservation, day, zone);
+    card.y = double(span.top) / MinuteMSecs;
+    card.height = double(span.bottom - span.top) / MinuteMSecs;
     // The lower bounds keep the width positive in a very narrow view and prevent a division by
     // zero columns.
     const double columnWidth = std::max(availableWidth - LabelWidth - 16, 1.0) / std::max(totalColumns, 1);
